The "ratio" counter of the settings benchmark is supposed to say how much a settings read costs against a plain map look-up. Today the cost of calling through a type-erased wrapper is timed on both sides, which pulls the ratio towards 1. All reads are also timed before all look-ups, so a change in machine speed between the two ends up in the result. Make "ratio" and "floor ns" reflect the calls themselves and hold steady when the machine's speed shifts or a short disturbance hits. Keep the counter names, and have the file's opening comment say how the ratio is taken.

The number that matters here is "ratio", the time of one GetDwordSetting call over the time of one FloorRead call. Both times come from NanosPerCall, which takes a const std::function<void()>& and invokes it 200000 times between two readings of steady_clock. BM_SettingsRead calls it once for the read, then once for the floor, and divides the results. I see two separate errors in that, and both of them land in the quotient.

The first is the wrapper. Each pass through the loop goes through std::function, so unless the optimiser happens to see through it, each timed call includes an indirect call and a check for an empty target. The same extra cost is added to the numerator and the denominator, and a constant added to both sides of a fraction above 1 moves it towards 1. A map look-up is short, so the extra cost weighs more on the floor than on the read, and the benchmark flatters the read.

Some made-up numbers show the size of this. Suppose a read really takes 100 ns, a look-up 20 ns and the wrapper 2 ns. The present lines compute 102 / 22, about 4.64, and report 22 as "floor ns". With the callable invoked directly, the same machine gives 100 / 20, which is 5, and a floor of 20. No amount of repetition repairs the first result, because the error is systematic.

The second error is the order of the two measurements. All 200000 reads finish before the first floor look-up is timed. If the processor changes its clock rate in between, or another process takes the core during one of the two runs, the disturbance falls on one side only. With the same 100 ns and 20 ns, a machine that becomes one and a half times slower just after the reads measures the floor at 30 ns, so the ratio comes out near 3.33 although neither function has changed.

For the wrapper, the direct cure is to make NanosPerCall a template over the callable's type. The lambdas at the call site then run without type erasure, and the compiler can inline them. The alternative would be to time an empty std::function and subtract it, but that subtracts one noisy number from another, and an empty body does not cost the same as the wrapper around real work. Inlining does not let the compiler drop the look-up, since both lambdas still pass their result to benchmark::DoNotOptimize, as the framework's own loop in BM_SettingsRead does. The <functional> header stays, because std::hash comes from it.

For the order, I split the measurement into 25 rounds of 8000 calls and time both sides in every round. That keeps the counted calls at 200000 per side. Each round yields its own ratio from two measurements taken right next to each other, so a lasting change of speed affects both sides of every later round equally and cancels out. In the slowdown above, the rounds before it give 100 / 20 and the rounds after it give 150 / 30, which is 5 either way. Only the round in which the change happens can be wrong.

That one round is the reason for reporting the median and not the mean. A single preempted round can be off by a large factor and would drag a mean with it, while the median ignores it. Taking the minimum of each side would also resist noise, but the two minima could come from rounds run at different clock rates, which brings back the mismatch I want to remove. The number of rounds is odd, so the median is one actual round and needs no averaging of two middle values.

Which side goes first alternates from round to round, so neither side always inherits the caches and branch history that the other leaves behind. One uncounted run of each side comes before the rounds. Without it, the first round would include the floor's cold start, whereas the read has already been exercised by the framework's loop. A round of 8000 look-ups lasts long enough for steady_clock to resolve, so the division by the floor's time is safe in practice.

The counters keep their names, but their values shift. "floor ns" becomes the median of the floor's rounds, and "ratio" the median of the per-round ratios, so multiplying the two gives the read's time only approximately. Figures taken earlier are not directly comparable, and the ratio will probably come out somewhat higher. If a script holds the ratio against a ceiling, that ceiling still has to be checked. The opening comment only says that both times are measured in the same process, so it has to describe the rounds and the median as well.

A timing cannot be pinned to an exact value in a test. What can be checked is that passing the same callable as both read and floor gives a ratio close to 1, and that repeated runs of BM_SettingsRead agree more closely than before. The check that setting 10 reads back as 70 still comes before any timing, so a broken set-up still ends in SkipWithError and not in a ratio.

@@ -4,9 +4,14 @@
 //                        and one close, as the library reads its settings; the
 //                        floor is one look-up in an unordered_map keyed by the
 //                        same key path and value name. "ratio" is the read's
-//                        time over the floor's (measured in the same process).
+//                        time over the floor's: both are timed in each of a
+//                        number of short rounds in the same process, and the
+//                        median of the rounds' ratios is reported. "floor ns"
+//                        is the median of the floor's rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -78,14 +83,53 @@
     return it == map.end() ? row.defaultValue : it->second;
 }
 
-double NanosPerCall(const std::function<void()>& call) {
-    constexpr int kCalls = 200000;
+constexpr size_t kRounds = 25;  // odd, so that the median is one of the rounds
+constexpr int kCallsPerRound = 8000;
+
+// The time of one call, over one round. The callable keeps its own type: a
+// type-erased one would have its indirect call timed along with the work.
+template <class Call>
+double NanosPerCall(const Call& call) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < kCallsPerRound; ++i)
         call();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                .count() /
-           kCalls;
+           kCallsPerRound;
+}
+
+double Median(std::array<double, kRounds> values) {
+    auto middle = values.begin() + kRounds / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct Comparison {
+    double floorNanos;
+    double ratio;
+};
+
+// Times both calls in every round, so that a change of the machine's speed
+// meets both alike; a round that is disturbed midway does not move the median.
+template <class ReadCall, class FloorCall>
+Comparison CompareWithFloor(const ReadCall& read, const FloorCall& floor) {
+    NanosPerCall(read);  // warm-up, not counted
+    NanosPerCall(floor);
+    std::array<double, kRounds> floors{};
+    std::array<double, kRounds> ratios{};
+    for (size_t i = 0; i < kRounds; ++i) {
+        double readNanos = 0;
+        // The two take turns in going first.
+        if (i % 2 == 0) {
+            readNanos = NanosPerCall(read);
+            floors[i] = NanosPerCall(floor);
+        } else {
+            floors[i] = NanosPerCall(floor);
+            readNanos = NanosPerCall(read);
+        }
+        ratios[i] = readNanos / floors[i];
+    }
+    return {Median(floors), Median(ratios)};
 }
 
 void BM_SettingsRead(benchmark::State& state) {
@@ -97,10 +141,11 @@
         return state.SkipWithError("the setting does not read back");
     for (auto _ : state)
         benchmark::DoNotOptimize(GetDwordSetting(kSetting));
-    double read = NanosPerCall([] { benchmark::DoNotOptimize(GetDwordSetting(kSetting)); });
-    double floor = NanosPerCall([&] { benchmark::DoNotOptimize(FloorRead(map, kSetting)); });
-    state.counters["floor ns"] = floor;
-    state.counters["ratio"] = read / floor;
+    const Comparison result =
+        CompareWithFloor([] { benchmark::DoNotOptimize(GetDwordSetting(kSetting)); },
+                         [&] { benchmark::DoNotOptimize(FloorRead(map, kSetting)); });
+    state.counters["floor ns"] = result.floorNanos;
+    state.counters["ratio"] = result.ratio;
 }
 BENCHMARK(BM_SettingsRead);
 
